The document elements check is meant to refuse a reference set if any critical value it holds is not a number. The only test of this puts the NaN into bending, shear and both reactions at once, and only into the first effect of each pair. A check that skipped shear, one of the reactions or every second effect would therefore still pass. The test should prove, for each bending, shear and reaction effect of the one-bridge reference set, that a NaN there alone is refused with the existing message, and a failure should say which effect was missed.

The weakness is in how the test builds its damaged reference set. RefSetWithValue takes one number, builds one pair with that number as its first effect and -1.0 as its second, and passes this same pair to ChosenResults for bending, shear and both reactions. The case called "critical value nan" calls it with a quiet NaN and expects the text "reference set \"1 - Ref\": a critical value is not a finite number".

With that input the set holds eight effects. Four of them are NaN, namely the first effect of bending, of shear and of each reaction, and the other four are -1.0. The check only has to come across one of those four NaNs to produce the expected message. If CheckDocumentElements looked at bending alone and ignored shear and the reactions, the case would still pass. If it read only the first effect of each pair, the case would also pass, because a NaN is never placed in a second effect.

This matters because the header promises more than that. DocumentElementsCheck.h says the check refuses any number that is not finite, and that it runs on every document read and before every save. A gap for one effect would let a document through that the check is supposed to stop. The comment above the table also says that each case damages the sound lists in one way, and the NaN case does not follow that, since it damages them in four places.

The remedy is to let the caller choose the pairs for bending, shear and the reactions separately. RefSetWithPairs takes a bending pair, a shear pair and a vector of reaction pairs, and passes them to ChosenResults unchanged. ChosenResults already accepts exactly these three arguments and sets its reaction count from the vector, so the support header needs no change.

I consider keeping the single number and adding an index that says which effect receives it. That needs a numbering of the effects that a reader has to look up, and a branch for each one in the helper. Passing pairs shows the position of the fault in the call itself: a shear case has the damaged pair in the shear argument and sound pairs everywhere else. I build the pairs in a small function, PairOfValues, because the code here already constructs a Pair from two PointLoadEffect objects, and that avoids relying on the names of the pair's members.

Three shared pairs are enough. The sound one holds 5.0 and -1.0, the same values that the sound lists use today, so the reference set in SoundLists keeps its content. The second has a NaN in its first effect and -1.0 in its second, and the third has 5.0 and then a NaN. They are constants at namespace scope, so the lambdas in the table can use them without a capture, which they must do because the damage member is a plain function pointer.

Two pairs for bending and shear and two for the reactions make eight effects, so the table gets eight cases in place of one. I cover both reactions rather than one, because a loop that stops too early, or starts too late, is an easy mistake to make in a check over a list. The all-at-once case goes away, since each of the four NaNs it contained now has a case to itself, which is a stricter demand than finding any one of them.

Take the shear case as an example. The set now holds 5.0 and -1.0 for bending, NaN and -1.0 for shear, and 5.0 and -1.0 for each reaction. A check that forgot shear would return normally, Refusal would give "accepted", and the comparison would fail with the name "shear, first effect nan". Under the present code the same faulty check meets the NaN in bending first and the test reports nothing wrong.

All eight cases expect the same text, because the message names the reference set and not the effect. I keep that text once, in kNaNRefusal, so that the eight cases cannot drift apart. The case name then carries the information that the message lacks, which is why each name states both the kind of effect and its position in the pair.

One assumption remains about code outside the test. AddCVE probably takes over the values of the first ensemble after a Reset as they stand, without comparing them with anything, so a NaN in a second effect should survive just as one in a first effect does today. This deserves attention when the new cases first run: a failure there may mean that the NaN was lost on the way into the set, rather than that the check missed it.

@@ -48,20 +48,30 @@
     CMislabelledBridgeSet() { m_ElementType = kBridge; }
 };
 
-// A reference set over a one-bridge set whose values hold `value`.
-std::shared_ptr<CCritValReferenceSet> RefSetWithValue(const Lists& lists, double value)
+// A pair whose first and second effects have the given values.
+Pair PairOfValues(double first, double second)
+{
+    return Pair{PointLoadEffect(0, first, 1.0, 2.0), PointLoadEffect(0, second, 1.0, 2.0)};
+}
+
+// A sound pair, and the same pair with a NaN as the value of one of its two effects.
+const Pair kSoundPair = PairOfValues(5.0, -1.0);
+const Pair kFirstNaN = PairOfValues(std::numeric_limits<double>::quiet_NaN(), -1.0);
+const Pair kSecondNaN = PairOfValues(5.0, std::numeric_limits<double>::quiet_NaN());
+
+// A reference set over a one-bridge set that holds the given bending, shear and reaction pairs.
+std::shared_ptr<CCritValReferenceSet> RefSetWithPairs(const Lists& lists, const Pair& bm, const Pair& sf,
+                                                      const std::vector<Pair>& vReaction)
 {
     // Takes the first bridge set (one bridge of 20 m) and the first ensemble, so SoundLists must
-    // push both before calling this, and the damage case calls it on lists that already hold them.
+    // push both before calling this, and the damage cases call it on lists that already hold them.
     auto pRefSet = std::make_shared<CCritValReferenceSet>(1, "Ref", lists.vBridgeSet[0], lists.vEnsemble[0]);
     pRefSet->Reset();
     auto pValues = std::make_shared<CCriticalValueEnsemble>();
     pValues->SetBridgeSet(lists.vBridgeSet[0]);
-    // The first effect of the pair holds `value`; the same pair is given for bending, shear and
-    // both reactions, so a NaN here reaches every effect the reference set holds.
-    const Pair pair{PointLoadEffect(0, value, 1.0, 2.0), PointLoadEffect(0, -1.0, 1.0, 2.0)};
-    // ChosenResults sets the reaction count from the vector, here two.
-    pValues->Add(ChosenResults(pair, pair, {pair, pair}));
+    // Each pair is given on its own, so that a case can put a NaN in a single effect and show that
+    // the check looks at that one. ChosenResults sets the reaction count from the vector.
+    pValues->Add(ChosenResults(bm, sf, vReaction));
     pRefSet->AddCVE(pValues);
     return pRefSet;
 }
@@ -84,7 +94,7 @@
     pEnsemble->AddLoadModel(pModel);
     lists.vEnsemble.push_back(pEnsemble);
     // Built only after the bridge set and ensemble it refers to are in the lists.
-    lists.vRefSet.push_back(RefSetWithValue(lists, 5.0));
+    lists.vRefSet.push_back(RefSetWithPairs(lists, kSoundPair, kSoundPair, {kSoundPair, kSoundPair}));
     auto pCollection = std::make_shared<CReferenceCollection>(1, "c", false, 0.5, 20);
     // Takes the falling set, the second in the list.
     pCollection->AddBridgeSet(lists.vBridgeSet[1]);
@@ -122,6 +132,10 @@
     EXPECT_EQ(Refusal(SoundLists()), "accepted");
     EXPECT_EQ(Refusal(Lists{}), "accepted") << "an empty document";
 
+    // The refusal names the reference set, not the effect, so it is the same wherever the NaN is;
+    // the case names tell the effects apart.
+    const char* const kNaNRefusal = "reference set \"1 - Ref\": a critical value is not a finite number";
+
     // Each case damages a fresh copy of the sound lists in one way and gives the exact message the
     // refusal must carry, element kind and "id - description" included.
     const struct
@@ -130,9 +144,30 @@
         void (*damage)(Lists&);
         const char* refusal;
     } kCases[] = {
-        {"critical value nan",
-         [](Lists& l) { l.vRefSet[0] = RefSetWithValue(l, std::numeric_limits<double>::quiet_NaN()); },
-         "reference set \"1 - Ref\": a critical value is not a finite number"},
+        {"bending, first effect nan",
+         [](Lists& l) { l.vRefSet[0] = RefSetWithPairs(l, kFirstNaN, kSoundPair, {kSoundPair, kSoundPair}); },
+         kNaNRefusal},
+        {"bending, second effect nan",
+         [](Lists& l) { l.vRefSet[0] = RefSetWithPairs(l, kSecondNaN, kSoundPair, {kSoundPair, kSoundPair}); },
+         kNaNRefusal},
+        {"shear, first effect nan",
+         [](Lists& l) { l.vRefSet[0] = RefSetWithPairs(l, kSoundPair, kFirstNaN, {kSoundPair, kSoundPair}); },
+         kNaNRefusal},
+        {"shear, second effect nan",
+         [](Lists& l) { l.vRefSet[0] = RefSetWithPairs(l, kSoundPair, kSecondNaN, {kSoundPair, kSoundPair}); },
+         kNaNRefusal},
+        {"first reaction, first effect nan",
+         [](Lists& l) { l.vRefSet[0] = RefSetWithPairs(l, kSoundPair, kSoundPair, {kFirstNaN, kSoundPair}); },
+         kNaNRefusal},
+        {"first reaction, second effect nan",
+         [](Lists& l) { l.vRefSet[0] = RefSetWithPairs(l, kSoundPair, kSoundPair, {kSecondNaN, kSoundPair}); },
+         kNaNRefusal},
+        {"last reaction, first effect nan",
+         [](Lists& l) { l.vRefSet[0] = RefSetWithPairs(l, kSoundPair, kSoundPair, {kSoundPair, kFirstNaN}); },
+         kNaNRefusal},
+        {"last reaction, second effect nan",
+         [](Lists& l) { l.vRefSet[0] = RefSetWithPairs(l, kSoundPair, kSoundPair, {kSoundPair, kSecondNaN}); },
+         kNaNRefusal},
         {"partial lane load of infinite cover",
          [](Lists& l) { l.vLoadModel[0]->AddPartialUDL(9.0, 0.0, std::numeric_limits<double>::infinity()); },
          "load model \"1 - m\": a factor or load is not a finite number"},
